A point description that begins with a slash, such as "/oak", loses that slash when it is read from a crd or mdb file into the working form. Writing the point back then stores "oak", so the user's text is silently altered. Such a description should arrive with its slash and without an attribute, and should go back to the file as it was. Descriptions with a real attribute, like "TP/oak", must behave as before.

The fault is in splitAttribute. It looks for the first '/' in the description and returns early only when the position is greater than kLongestAttribute, which is 3. A slash at position 0 passes that test, so the function takes an empty attribute and erases the first character. In the other direction, joinAttribute puts a slash back only when point.attribute is not empty. An empty attribute taken from "/oak" therefore looks the same as no attribute at all, and nothing remembers that a slash was there. The file comment says that ToWorkingForm and ToFileForm mirror each other for the attribute conventions, and for this input they do not.

With the present code, "/oak" becomes an empty attribute and the description "oak", and joining gives "oak". A description that is only "/" becomes an empty string and stays empty. With the new rule, "/oak" has an attribute length of 0, so splitAttribute leaves the record alone and joinAttribute, finding no attribute, also leaves "/oak" as it is. "TP/oak" has length 2 and still splits into "TP" and "oak", which join to "TP/oak" again.

I could instead change joinAttribute so that it writes a slash for an empty attribute. That would put a slash in front of ordinary descriptions that have no attribute, so "oak" would be stored as "/oak", and the contents of files would change for many points. A flag on the record that says a slash was removed would need a change to PointRecord for very little gain. Treating a leading slash as part of the description is the smaller rule, and it fits the way joinAttribute already understands an empty attribute. I put the decision in a small helper that returns the attribute's length, because 0 then covers every reason for not splitting: no slash, a slash too far in, or a slash in front.

The bounds need care. npos is larger than kLongestAttribute, so a description without a slash still gives 0. "LONG/x" has its slash at 4 and stays whole, while a three-character attribute with its slash at 3 still splits. When a real attribute is followed by a description that begins with a slash, as in "TP//oak", the first slash is at 2, so the parts are "TP" and "/oak", and they join correctly. Callers will notice one difference: the point store passes records through ToWorkingForm, so a point stored as "/oak" now reaches them with the slash. Slashes already lost in rewritten files cannot be recovered.

A test should convert a record with "/oak" from kNumericCrd, and again from kModuleMdb, with a different working format set. It should expect an unchanged description and an empty attribute, then convert back and expect "/oak" again. The same test should hold "/" alone, "TP/oak", "LONG/x" and a description without a slash, so that the new rule stays confined to the leading slash.

@@ -3,8 +3,9 @@
  * from the first 250 bytes, and which format a new file of that name gets. Two module-wide values
  * steer this. One is a fixed format that, while set, overrides the host's choice for new crd
  * files. The other is the working format that points are converted to. ToWorkingForm and
- * ToFileForm mirror each other for the crd and mdb elevation and attribute conventions. The file
- * also builds the index, temporary and note paths that sit beside a data file.
+ * ToFileForm mirror each other for the crd and mdb elevation and attribute conventions. There a
+ * description that begins with a slash has no attribute and keeps that slash. The file also builds
+ * the index, temporary and note paths that sit beside a data file.
  */
 #include "module/coords/coordinate_format.h"
 
@@ -110,16 +111,27 @@
 constexpr double kDatabaseNone = -1e20, kDatabaseLowest = -999.9;
 constexpr size_t kLongestAttribute = 3;
 
-// A description such as "TP/oak" begins with an attribute.
-void splitAttribute(PointRecord& point) {
-    size_t slash = point.description.find('/');
-    // npos also fails this test, so a description without a slash stays whole. "TP/oak" splits
-    // into "TP" and "oak", while "LONG/x" has its slash at 4 and is kept as it is.
-    if (slash > kLongestAttribute) return;
-    point.attribute = point.description.substr(0, slash);
-    point.description.erase(0, slash + 1);
+// How many characters of attribute a description in file form begins with: 2 for "TP/oak", 0 for
+// one that has no attribute.
+size_t attributeLength(const std::string& description) {
+    size_t slash = description.find('/');
+    // npos fails this test, so a description without a slash gives 0, and so does "LONG/x" with
+    // its slash at 4. A slash in front gives 0 too: "/oak" is all description.
+    return slash <= kLongestAttribute ? slash : 0;
 }
 
+// "TP/oak" splits into "TP" and "oak".
+void splitAttribute(PointRecord& point) {
+    size_t length = attributeLength(point.description);
+    // Without an attribute the description stays whole. A slash cut from its front would be lost,
+    // since joinAttribute writes none for an empty attribute.
+    if (length == 0) return;
+    point.attribute = point.description.substr(0, length);
+    point.description.erase(0, length + 1);
+}
+
+// Puts back what splitAttribute took off. Without an attribute the description is already in file
+// form.
 void joinAttribute(PointRecord& point) {
     if (!point.attribute.empty()) point.description = point.attribute + "/" + point.description;
     point.attribute.clear();
